The keyboard tests of the main window each repeat the same preparation: open the window, make it active through `QApplication::setActiveWindow()`, and wait for that. Qt has deprecated this call since 6.5 and recommends the widget's own activation request instead. The preparation should exist once, use the recommended call, and be finished before any key is sent. If the window does not become active, the test must fail without running its body. Test names and checks stay as they are. It is acceptable that the About window test now also opens on a folder holding one MP3 file.

Three tests here need keyboard focus: the Tab walk, and the two parameterized tests on `KeyOnAFocusedButton`. Each of them declares a `TempFolder`, opens a `WindowInFolder` on it, calls `QApplication::setActiveWindow(w.window())`, and then asserts `QTest::qWaitForWindowActive(w.window())`. The sequence is copied by hand, and only the first copy explains why it is needed: `focusWidget()` is null while the application has no active window.

The awkward part is the static call. `QApplication::setActiveWindow()` has been deprecated since Qt 6.5, and the Qt documentation points to `QWidget::activateWindow()` instead. The old function changes the widget layer's own record of the active window and does not ask the window system for anything. The next line then waits for the window to be active as the window system sees it, so the two lines do not quite speak about the same state. `activateWindow()` sends the request that the wait is meant to follow.

Swapping the call in three places would remove the deprecated function, but it would leave three copies of a preparation that has to be right every time. A future keyboard test would copy it a fourth time and could easily forget the wait. GoogleTest has a standard place for such steps, the fixture class with `SetUp()`, so I move the preparation there. The fixture is called `ActiveWindow`, and it owns both the folder and the window.

A free helper that activates a window and returns a bool is the smaller alternative. Each test would still have to declare the folder and the window, call the helper and wrap it in `ASSERT_TRUE`, so the repetition would only shrink. A fixture also gives the right failure behaviour at no extra cost. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which matches what the `ASSERT_TRUE` does today when it stands in the body itself.

The order of construction needs care. The window starts from the process's current folder, so the MP3 file has to be there before the window opens. In a test body, a `WriteMp3` statement between two declarations does that, but a class has no room for a statement between two data members. I therefore add `PathWithOneMp3`, which writes `a.mp3` and returns the folder's path, and I use it in the initializer of `w`. Since `folder` is declared first, it already exists when that initializer runs.

Destruction is the other half of the same rule. The comment at the top of the file requires the window to be destroyed and the current folder restored before the `TempFolder` object goes. Members are destroyed in reverse order of declaration, just like locals, so declaring `folder` before `w` keeps the guarantee. The difference is that this happens when GoogleTest deletes the fixture object, not at the closing brace of the test body. I extend the comment so that it covers the fixture as well, because swapping the two members would break this without any obvious sign.

The tests should keep their names, since a filter may select them by name. For the Tab walk I derive an empty class `Focus` from `ActiveWindow` and use `TEST_F`, so the full name remains `Focus.TabWalksTheDesignOrderFromTheDriveList`. `KeyOnAFocusedButton` currently derives from `::testing::TestWithParam<KeyCase>`, which is itself a `::testing::Test`. It now derives from `ActiveWindow` and `::testing::WithParamInterface<KeyCase>`, which is GoogleTest's way of adding a parameter to an existing fixture. `GetParam()` and `TEST_P` work as before.

Because the members keep the name `w`, the bodies can go on using `w.ui` without changes. The window object is const today and stays const in the fixture. That does not hinder the activation, because `window()` is a const member function that returns a `QPointer`, and calling `activateWindow()` through it acts on the window it points to.

Take `PressesIt` with `Qt::Key_Return`. Today the body writes `a.mp3`, opens and activates the window, focuses `cmdAddTimes` and sends the key, after which the labels must read `TimeLine("0:00:04:09")` and `SizeLine("3,906")`. With the fixture, the same file is written before the window opens, and the body begins with `setFocus()`. The 249 seconds still make 4 minutes and 9 seconds, and 4,000,000 bytes divided by 1024 is still 3906.25, so both expectations hold without a change. The comment that speaks of the seconds "of the fixture" would now be misleading, because the word would suggest the class, so it names `a.mp3` instead.

`OpensTheAboutWindowFromItsButton` is the one test whose starting state differs. With `Qt::Key_Space`, for example, it opens today on an empty folder, and afterwards it opens on a folder that contains `a.mp3`. The test focuses `Command1`, and its sibling already runs against a folder with that same file, so the listed entry should have no influence on the About window. I prefer this to giving the fixture a switch between an empty and a filled folder, which would add a setting that no check depends on.

One point needs attention on the platform side. `activateWindow()` is a request, and the answer arrives through the event loop, so the window is not necessarily active when the call returns. That makes the wait indispensable, and I say so in the comment above `SetUp()`. The harness shows the window offscreen, and Qt's offscreen platform honours activation requests for visible windows. Once the window is active, Qt gives the focus to the window's focus widget, so the walk's check that `Drive1` has the focus at the start keeps its meaning, and it stays in the test.

No new test is needed, because the existing checks already pin down the behaviour. The Tab walk fails if the focus does not start on `Drive1`, and `PressesIt` fails if the file is missing when the window opens, because the totals would not match. What still has to be checked is a run of the whole suite on each platform it is built for, since activation depends on the window system. No other file has to change, as the fixture uses only what the harness, Qt and GoogleTest already offer.

@@ -2,10 +2,11 @@
  * Tests of the main window as a user meets it: layout, legibility, keyboard use and closing. Each
  * test fills a temporary folder first and then opens a window on it, since the window starts from
  * the process's current folder. Input goes in as simulated clicks and key presses, and results are
- * read back from the controls. Tests that depend on keyboard focus activate the window and wait
- * for that before they send a key. Declaration order matters as well: the folder is declared
- * before the window, so the window is destroyed and the current folder restored before the
- * TempFolder object goes.
+ * read back from the controls. Tests that depend on keyboard focus build on the ActiveWindow
+ * fixture, which activates the window and waits for that before the test body sends a key.
+ * Declaration order matters as well, in a test body and in the fixture alike: the folder is
+ * declared before the window, so the window is destroyed and the current folder restored before
+ * the TempFolder object goes.
  */
 #include "Fixtures.h"
 #include "WindowHarness.h"
@@ -23,6 +24,29 @@
 namespace {
 
 using testing::TempFolder;
+
+// Writes the 249-second file a.mp3 into the folder and returns the folder's path, so that a
+// member initializer can fill the folder before the window opens on it.
+std::string PathWithOneMp3(const TempFolder& folder) {
+    WriteMp3(folder / "a.mp3", k249Seconds);
+    return folder.path();
+}
+
+// The main window on a folder that holds a.mp3, active by the time the test body starts.
+class ActiveWindow : public ::testing::Test {
+protected:
+    // focusWidget() is null while the application has no active window, so no key can be sent
+    // before this. activateWindow() is only a request, answered through the event loop: hence the
+    // wait. When the wait fails, GoogleTest does not run the test body.
+    void SetUp() override {
+        w.window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.window()));
+    }
+
+    // In this order: the window needs the folder filled first and has to be destroyed before it.
+    const TempFolder folder;
+    const WindowInFolder w{PathWithOneMp3(folder)};
+};
 
 struct Design {
     const char* name;
@@ -130,14 +154,9 @@
     EXPECT_LE(w.ui.lblTimeTotal->geometry().bottom(), w.ui.lblSize->geometry().top());
 }
 
-TEST(Focus, TabWalksTheDesignOrderFromTheDriveList) {
-    const TempFolder folder;
-    WriteMp3(folder / "a.mp3", k249Seconds);
-    const WindowInFolder w(folder.path());
-    // focusWidget() is null while the application has no active window, so the walk cannot start
-    // before this.
-    QApplication::setActiveWindow(w.window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window()));
+class Focus : public ActiveWindow {};
+
+TEST_F(Focus, TabWalksTheDesignOrderFromTheDriveList) {
     ASSERT_EQ(QApplication::focusWidget(), w.ui.Drive1);
 
     std::vector<std::string> walked;
@@ -164,29 +183,20 @@
     *out << row.name;
 }
 
-class KeyOnAFocusedButton : public ::testing::TestWithParam<KeyCase> {};
+class KeyOnAFocusedButton : public ActiveWindow, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyOnAFocusedButton, PressesIt) {
-    const TempFolder folder;
-    WriteMp3(folder / "a.mp3", k249Seconds);
-    const WindowInFolder w(folder.path());
-    QApplication::setActiveWindow(w.window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window()));
     w.ui.cmdAddTimes->setFocus();
 
     QTest::keyClick(w.ui.cmdAddTimes, GetParam().key);
 
-    // The 249 seconds of the fixture are 4 minutes and 9 seconds, and 4,000,000 bytes / 1024 is
+    // The 249 seconds of a.mp3 are 4 minutes and 9 seconds, and its 4,000,000 bytes / 1024 is
     // 3906.25, shown as 3,906.
     EXPECT_EQ(w.ui.lblTimeTotal->Caption(), TimeLine("0:00:04:09"));
     EXPECT_EQ(w.ui.lblSize->Caption(), SizeLine("3,906"));
 }
 
 TEST_P(KeyOnAFocusedButton, OpensTheAboutWindowFromItsButton) {
-    const TempFolder folder;
-    const WindowInFolder w(folder.path());
-    QApplication::setActiveWindow(w.window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window()));
     w.ui.Command1->setFocus();
     QString shown;
     // The key press below blocks while the modal window is open, so the timer has to be running
